When the upload views refuse something, they give an empty result and no hint of the cause. An upload that cannot be attached, a media.sign request that yields nothing and a media address that serves no file each have several possible causes that look identical from outside. A stored waveform that does not parse is dropped silently, and "failed" speech does not say what was missing. Please make these cases diagnosable from the service's log. Routine refusals should stay quiet by default, clients must get the same answers as today, and signed addresses must not appear in the log.

The functions here answer with std::nullopt whenever they decline, and that is right for the client but unhelpful for whoever runs the service. In attachableKind a single condition covers an unknown id, a different owner, a different chat and a failed upload, and a second check covers an upload that a message already uses. All five end in the same empty optional, and nothing is written anywhere. Someone who wonders why a message was refused its attachment has to open the database and replay the conditions by hand.

signedItem has the same shape. An unknown id and an account outside the chat share one condition, and a view-once item, a missing record and media without an urlsExpireAt each return std::nullopt as well. The sameness is deliberate towards the client, because an outsider should not learn that an id exists. The log is a different audience, so the distinction can be made there without changing the answer.

served is the third case. It returns nothing for an unknown id, for a state that does not allow the variant, for a derived file that is missing or empty, for a download whose data is gone and for a variant that the kind does not have. The first, second and last are ordinary refusals. The other two can mean that a ready row promises a file that the disk no longer holds, and that deserves more attention than a late or wrong request.

Two cases lose information instead of refusing. The waveform catch block in mediaView is empty, so a corrupt stored value shows up only as a voice message without its levels, and the exception's message is thrown away. In addVoice, "failed" is whatever the conditional chain leaves over. It can mean that processing failed, or that the upload is ready but has no speechMs and its transcript is not "empty".

I use a Qt logging category, since the file already depends on Qt and a category can be switched on by name without a rebuild. The category is localservice.uploads.views with QtInfoMsg as its default threshold. Debug messages are therefore off until someone enables them, while warnings come through. Plain qWarning calls would be simpler, but then every stale id that a client sends would produce a line in a default run.

The level follows from what the event says about the service. A refusal is normal behaviour, so it is a debug message. A waveform that does not parse, a derived file that is missing for ready media and ready media without its download data are contradictions between the row and what is stored, so they are warnings. "Failed" speech stays at debug, because addVoice probably runs each time the message is sent to a reader, and one bad recording would otherwise repeat itself at warning level. The waveform warning can repeat for the same reason, but I accept that, because a corrupt row should be rare and is worth noticing.

An alternative is to return a reason along with the empty result and let callers log it. The callers in the media events and media routes only test whether the optional holds a value, and attachableKind and mediaView override a virtual interface, so that would change signatures well beyond this file. It would also bring the reason closer to the client's answer, where it must not end up. Logging where the decision is made keeps the signatures as they are.

For the common refusals I want a small helper that logs the action, the id, the stored state and the reason, and returns std::nullopt_t. Each check can then stay a one-statement return, and std::nullopt_t converts to the optional JSON and the optional string alike. In served the variant and the kind matter too, so a local lambda adds them for requests whose row exists. An unknown id has no kind, so it goes through the common helper.

Ids and variants can originate in a request, so I do not want to write them raw. Converting them to QString and streaming them through QDebug quotes them and escapes control characters, so a crafted id cannot fake a second log line. I also cut the text to 80 bytes, which leaves a UUID whole and bounds anything longer. The signed addresses themselves stay out of the messages, because whoever holds one can fetch the media until it ends.

Splitting the compound conditions must not change their meaning. In attachableKind the order stays unknown id, owner, chat, failed state, and then the query for an existing message. In signedItem otherMember is still called only when the row exists, and the view-once query still runs only after the membership test passes. When several causes hold at once, the log names the first one, which is also the check that decides the result today.

Take media "m1" as an example: it is in state "ready", the account is in its chat, and a secrets row exists for its message. Today signedItem returns std::nullopt and leaves no trace. Afterwards it still returns std::nullopt, and with debug enabled the log holds: media.sign refused for media "m1" (state "ready"): it is a view-once item. For an unknown id the state reads "none", because there is no row to take it from.

Take also a voice upload "m2" in state "ready" with transcript "done" and no speechMs. The conditional chain gives "failed" both before and after. The new debug line reports state "ready", transcript "done" and a missing speech length, which points to speech synthesis and not to the decoding of the recording. If the stored waveform of the same upload is the text "[3,", decodeJson throws, the record is still returned without a waveform, and a warning now carries the id and the decoder's message.

The ready check in served needs some care with its wording. Failed media with its data present has already been answered by the download branch, so a failed row that reaches this check with "download" has lost its data, and the reason should say so. Any other combination there is simply a state that does not serve the variant. Likewise, a ready row that reaches the end with "download" can only have failed hasData, which is why that path gives a warning while an unsuitable variant gives a debug message.

A test should pin down the answers first: each refusal still yields an empty optional, and the record with a bad waveform is still returned. With a Qt message handler installed and the category's debug output enabled, it can then check that another owner, another chat, a failed upload and a reused upload each produce a different reason. It should also check that a default run emits nothing for those refusals but does emit the warning for a corrupt waveform. An id containing a newline is a useful extra input, since it must come out escaped on one line.

@@ -1,6 +1,7 @@
 // What messages and media requests show of uploads: their media records with signed
 // addresses, a voice message's speech and transcript, and the files behind an address.
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/gen/json_text.h"
 #include "app/gen/protocol.h"
@@ -13,6 +14,28 @@
 namespace mirelvoss::localservice {
 
 namespace {
+
+// Tells why something was refused or left out, which the empty results here do not. Ordinary
+// refusals are debug messages, off unless the category is enabled; a warning means that what is
+// stored does not fit its row. Signed addresses are never logged: whoever holds one can fetch
+// the media until it ends.
+Q_LOGGING_CATEGORY(lcUploadViews, "localservice.uploads.views", QtInfoMsg)
+
+// Text as a log line shows it. An id or a variant may come from a request, so it is cut to a
+// bounded length; QDebug then quotes it and escapes control characters.
+QString logged(const std::string& text) {
+  constexpr std::size_t kMaxBytes = 80;
+  return QString::fromStdString(text.substr(0, kMaxBytes));
+}
+
+// Logs why the action was refused for the media, with its stored state when the id is known, and
+// gives the empty result to return.
+std::nullopt_t refused(const char* action, const std::string& mediaId, const char* reason,
+                       const std::string& state = "none") {
+  qCDebug(lcUploadViews).nospace() << action << " refused for media " << logged(mediaId)
+                                   << " (state " << logged(state) << "): " << reason;
+  return std::nullopt;
+}
 
 // The stored state "open" is shown to clients as "uploading"; other states pass unchanged.
 std::string viewState(const std::string& state) {
@@ -44,7 +67,9 @@
     try {
       dto.waveform = Nullable<std::vector<std::int64_t>>{
           decodeJson(*row->waveform).get<std::vector<std::int64_t>>()};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+      qCWarning(lcUploadViews) << "media" << logged(row->id)
+                               << "has a stored waveform that does not parse:" << error.what();
     }
   }
   // Ready media has its addresses; media that did not decode can still be saved.
@@ -81,6 +106,13 @@
                    : row->speechMs && row->state == "ready" ? "done"
                    : row->transcript == "empty"             ? "skipped"
                                                             : "failed"};
+  // "failed" is whatever the other cases leave, so the log names the values they looked at.
+  if (speech.status == "failed") {
+    qCDebug(lcUploadViews) << "voice message media" << logged(row->id) << "has no speech: state"
+                           << logged(row->state) << "transcript"
+                           << logged(row->transcript.value_or("none")) << "speech length"
+                           << (row->speechMs ? "set" : "missing");
+  }
   // Only finished speech has an address and a length; the other states carry the status alone.
   if (speech.status == "done") {
     const std::int64_t endMs = clock_.nowMs() + options_.addressTtlMs;
@@ -105,21 +137,25 @@
 std::optional<Json> Uploads::signedItem(const std::string& mediaId,
                                         const std::string& accountId) const {
   std::optional<Row> row = load(mediaId);
-  // Finding another member of the chat for this account doubles as the membership test. An
-  // outsider gets the same empty result as for an unknown id.
-  if (!row || !chats_.otherMember(row->chatId, accountId)) return std::nullopt;
+  // The refusals all give the same empty result, so an outsider learns no more than from an
+  // unknown id; only the log tells them apart.
+  if (!row) return refused("media.sign", mediaId, "unknown id");
+  // Finding another member of the chat for this account doubles as the membership test.
+  if (!chats_.otherMember(row->chatId, accountId))
+    return refused("media.sign", mediaId, "the account is not in its chat", row->state);
   // A view-once item is reached only through its opening.
   if (db_.query("SELECT 1 FROM secrets s JOIN messages m ON m.id = s.message_id "
                 "WHERE m.media_id = ?1")
           .bind(1, mediaId)
           .next())
-    return std::nullopt;
+    return refused("media.sign", mediaId, "it is a view-once item", row->state);
   std::optional<Json> view = mediaView(mediaId);
-  if (!view) return std::nullopt;
+  if (!view) return refused("media.sign", mediaId, "it has no media record", row->state);
   const MediaDto media = MediaDto::fromJson(*view);
   // mediaView sets the expiry only when it signed addresses, so media still uploading or
   // processing yields nothing here.
-  if (!media.urlsExpireAt) return std::nullopt;
+  if (!media.urlsExpireAt)
+    return refused("media.sign", mediaId, "it has no addresses to sign", row->state);
   return ServerMediaSignedItem{.id = mediaId,
                                .url = media.url,
                                .thumbUrl = media.thumbUrl,
@@ -143,11 +179,23 @@
 std::optional<Uploads::Served> Uploads::served(const std::string& mediaId,
                                                const std::string& variant) const {
   std::optional<Row> row = load(mediaId);
-  if (!row) return std::nullopt;
+  if (!row) return refused("serving", mediaId, "unknown id");
+  // As refused(), with the variant and the kind, which decide most of the cases below.
+  auto unserved = [&](const char* reason) {
+    qCDebug(lcUploadViews) << "serving variant" << logged(variant) << "refused for"
+                           << logged(row->kind) << "media" << logged(row->id) << "in state"
+                           << logged(row->state) << "because" << reason;
+    return std::nullopt;
+  };
+  // Used for ready media only, so a file that is not there has been lost or was never made.
   auto derived = [&](const char* suffix, QByteArray mime) -> std::optional<Served> {
     StoredFile file = StoredFile::single(derivedPath(row->id, suffix));
     // A missing file and an empty one both have size 0, so neither is served.
-    if (file.size() == 0) return std::nullopt;
+    if (file.size() == 0) {
+      qCWarning(lcUploadViews) << "media" << logged(row->id) << "is ready, but its derived file"
+                               << suffix << "is missing or empty";
+      return std::nullopt;
+    }
     return Served{std::move(file), std::move(mime)};
   };
   const QByteArray mime = QByteArray::fromStdString(row->mime);
@@ -155,14 +203,24 @@
   // still has.
   if (variant == "download" && (row->state == "ready" || row->state == "failed") && hasData(*row))
     return Served{dataOf(*row), mime};
-  if (row->state != "ready") return std::nullopt;
+  if (row->state != "ready") {
+    // Failed media gets here for its download only when its data is gone.
+    const bool lost = row->state == "failed" && variant == "download";
+    return unserved(lost ? "its data is gone" : "this state does not serve the variant");
+  }
   // A gif is played from its derived MP4, while its download still gives the stored data.
   if (variant == "file" && row->kind == "gif") return derived("mp4", "video/mp4");
   if ((variant == "file" && row->kind != "file") || variant == "secret")
     return Served{dataOf(*row), mime};
   if (variant == "thumb") return derived("thumb.jpg", "image/jpeg");
   if (variant == "speech") return derived("speech.mp3", "audio/mpeg");
-  return std::nullopt;
+  // Ready media gets here for its download only when its data is gone.
+  if (variant == "download") {
+    qCWarning(lcUploadViews) << "media" << logged(row->id)
+                             << "is ready, but its stored data is missing";
+    return std::nullopt;
+  }
+  return unserved("its kind has no such variant");
 }
 
 // Returns the kind if the sender owns the upload, it belongs to this chat and no message uses it
@@ -172,11 +230,16 @@
                                                    const std::string& senderId,
                                                    const std::string& chatId) const {
   std::optional<Row> row = load(mediaId);
-  if (!row || row->ownerId != senderId || row->chatId != chatId || row->state == "failed")
-    return std::nullopt;
+  if (!row) return refused("attaching", mediaId, "unknown id");
+  if (row->ownerId != senderId)
+    return refused("attaching", mediaId, "the sender does not own it", row->state);
+  if (row->chatId != chatId)
+    return refused("attaching", mediaId, "it was not opened for this chat", row->state);
+  if (row->state == "failed")
+    return refused("attaching", mediaId, "the upload failed", row->state);
   // One message per upload.
   if (db_.query("SELECT 1 FROM messages WHERE media_id = ?1").bind(1, mediaId).next())
-    return std::nullopt;
+    return refused("attaching", mediaId, "a message already carries it", row->state);
   return row->kind;
 }
 
